When two sequences differ by more than the limit, the comparison gives up and returns one change from the first to the last difference. To the caller this looks like an ordinary result, and nothing records that it happened or how far the search got. Successful comparisons do not show what they cost either. Please make this diagnosable: report abandoned comparisons with their ranges and progress, and separately offer details on each comparison. The output should be off by default, contain no element values, and leave the returned changes as they are.

When `search.run()` returns false, `TokenDiff::changes` returns a single change from `begin` to `oldEnd` in the old sequence and from `begin` to `newEnd` in the new one. That is a valid answer, but a coarse one. A caller receives the same type with the same meaning as after a full search. It therefore cannot tell whether the whole range really differs or whether the limit was simply too small.

This matters in practice because the loss check calls the function without passing a limit, so it runs with the default of 1500. If a large range ever comes back as one change there, the first question is whether the search gave up. At present that can only be answered with a debugger. The two other outcomes, equal sequences and a completed search, are just as silent.

I do not want to change the return type or add an output parameter for this. `Change` and the signature of `changes` are declared in a header that the loss check and its tests rely on, and the need is diagnostic rather than functional. The sequences already come from Qt containers, so a `QLoggingCategory` fits without a new dependency. It can also be switched at run time through the usual logging rules.

The category gets `QtWarningMsg` as its threshold, so neither info nor debug messages appear unless someone enables them. That is deliberate. The comparison is a low-level helper, and probably runs inside code that itself deals with log records, so it should not start writing output uninvited. I use two levels because the questions differ. Info reports only abandoned comparisons, while debug describes each comparison, including those that find nothing to change.

For an abandoned search, saying that the limit was reached is not enough. It also helps to know how far the search got, because stopping just before the end suggests a slightly larger limit, while stopping near the start suggests that the sequences have little in common. `run()` appends a row to `m_rows` after each unsuccessful step, so the last row already holds this information. `furthest()` can read it afterwards, and the search loop needs no extra bookkeeping.

One detail in that row needs care. A step to the right or down can go past the end of a sequence, so a stored point may lie outside the grid. Reporting it unchanged could give an index beyond the compared range. I therefore clamp both coordinates to `m_oldSize` and `m_newSize` before comparing points by the sum of x and y. The diagonals are visited two apart, because a step only fills diagonals of its own parity and the other entries carry no result.

A negative limit is the other edge case. No step is tried then, so `m_rows` is empty and calling `last()` on it would be invalid. `furthest()` returns (0, 0) in that case, and `steps()` is bounded below by zero. With a limit of 0 there is exactly one row, and the loop over diagonals visits only diagonal 0.

Memory is the other cost worth reporting, since the rows are kept for the way back. `storedEntries()` adds up their sizes as a `qint64`. A row for step s has 2s + 5 entries, so the total grows with the square of the number of steps. I report entries rather than bytes, because the overhead of the containers would make a byte figure only approximate.

Take `xabcdefy` against `xghijkly` with a limit of 4, each letter standing for one number. The shared first and last elements are cut off, leaving the range from 1 to 7 on both sides. The present lines return the single change {1, 7, 1, 7} and say nothing. The new lines return the same change. With info enabled, they also report the limit of 4, the range 1 to 7 of 8 on both sides, old index 1 and new index 5 as the furthest point, and 45 row entries. Several points are equally far in this example, and the first one wins.

For [1, 2, 3] against [1, 4, 3] the search succeeds, and the result is {1, 2, 1, 2} both before and after. With debug enabled, the output first shows the range 1 to 2 on each side and the limit. It then gives a summary of one change, two steps, one element removed, one added and 21 row entries, followed by the two ranges of that change. The removed and added counts should together equal the number of steps, which makes the summary a cheap consistency check on the search.

The extra work should not burden normal use. `logFound` returns at once when debug is disabled, and the furthest point is computed only when info is enabled. The `qCDebug` calls do not evaluate their streamed arguments while the level is off. With debug on, a comparison with many scattered changes writes one line per change. I accept that, because the summary precedes the list and the info level stays free of it.

The messages contain only counts and indexes, since the integers are of no use to a reader without the mapping they came from. The existing tests on returned changes should hold as they are, because no condition or returned value depends on the logging. A test for the diagnostics could enable the category and pin down the example with a limit of 4, a negative limit and a pair of equal sequences. It should also check that the default settings produce no message. I would match the important numbers rather than the full wording, so that the text can still be improved later.

@@ -3,9 +3,15 @@
 
 #include "tokendiff.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="logging.tokendiff.info=true". Info tells of
+// comparisons that were given up, debug describes each comparison. Only counts and indexes are written.
+Q_LOGGING_CATEGORY(lcTokenDiff, "logging.tokendiff", QtWarningMsg)
+
 /**
  * The greedy search for the shortest edit script: on the grid of both sequences, the furthest points that can
  * be reached with 0, 1, 2, ... steps to the right (an old element goes) or down (a new one comes), diagonals
@@ -29,6 +35,12 @@
     [[nodiscard]] bool run();
     /// Which elements are kept, after a successful run(): pairs of indexes, in order.
     [[nodiscard]] QVector<QPair<int, int>> kept() const;
+    /// How many steps run() has taken.
+    [[nodiscard]] int steps() const { return std::max<int>(0, m_rows.size() - 1); }
+    /// How many entries all rows hold together.
+    [[nodiscard]] qint64 storedEntries() const;
+    /// After a failed run(): the point of the last row that covers most elements of both sequences.
+    [[nodiscard]] QPair<int, int> furthest() const;
 
 private:
     [[nodiscard]] bool goesDown(const QVector<int> &reach, int step, int diagonal) const
@@ -91,6 +103,35 @@
     return false;
 }
 
+qint64 EditSearch::storedEntries() const
+{
+    // The row of step s has 2s + 5 entries, so the sum grows with the square of the steps.
+    qint64 entries = 0;
+    for (const QVector<int> &row : m_rows) {
+        entries += row.size();
+    }
+    return entries;
+}
+
+QPair<int, int> EditSearch::furthest() const
+{
+    QPair<int, int> best(0, 0);
+    // With a negative limit not even step 0 was tried.
+    if (m_rows.isEmpty()) {
+        return best;
+    }
+    const QVector<int> &row = m_rows.last();
+    for (int diagonal = -steps(); diagonal <= steps(); diagonal += 2) {
+        // A step may lead out of the grid; such a point counts as the one on the border.
+        const int x = std::min(at(row, diagonal), m_oldSize);
+        const int y = std::min(at(row, diagonal) - diagonal, m_newSize);
+        if (x + y > best.first + best.second) {
+            best = {x, y};
+        }
+    }
+    return best;
+}
+
 QVector<QPair<int, int>> EditSearch::kept() const
 {
     QVector<QPair<int, int>> pairs;
@@ -126,6 +167,26 @@
     std::reverse(pairs.begin(), pairs.end());
     return pairs;
 }
+
+/// Describes the result of a successful search on the debug level: a summary, then each change.
+void logFound(const QVector<TokenDiff::Change> &found, const EditSearch &search)
+{
+    if (!lcTokenDiff().isDebugEnabled()) {
+        return;
+    }
+    int removed = 0;
+    int added = 0;
+    for (const TokenDiff::Change &change : found) {
+        removed += change.oldEnd - change.oldBegin;
+        added += change.newEnd - change.newBegin;
+    }
+    qCDebug(lcTokenDiff) << "changes:" << found.size() << "steps:" << search.steps() << "removed:" << removed
+                         << "added:" << added << "row entries:" << search.storedEntries();
+    for (const TokenDiff::Change &change : found) {
+        qCDebug(lcTokenDiff) << "old" << change.oldBegin << "to" << change.oldEnd << "becomes new"
+                             << change.newBegin << "to" << change.newEnd;
+    }
+}
 } // namespace
 
 QVector<TokenDiff::Change> TokenDiff::changes(const QVector<int> &oldSequence,
@@ -145,11 +206,22 @@
         --newEnd;
     }
     if (oldEnd == begin && newEnd == begin) {
+        qCDebug(lcTokenDiff) << "nothing to change, equal elements:" << begin;
         return {};
     }
+    qCDebug(lcTokenDiff) << "comparing old" << begin << "to" << oldEnd << "with new" << begin << "to" << newEnd
+                         << "limit:" << limit;
     EditSearch search(oldSequence.constData() + begin, oldEnd - begin, newSequence.constData() + begin,
                       newEnd - begin, limit);
     if (!search.run()) {
+        if (lcTokenDiff().isInfoEnabled()) {
+            const QPair<int, int> reached = search.furthest();
+            qCInfo(lcTokenDiff) << "gave up at the limit of" << limit << "and made one change of old" << begin
+                                << "to" << oldEnd << "of" << oldSequence.size() << "and new" << begin << "to"
+                                << newEnd << "of" << newSequence.size() << "- got as far as old"
+                                << begin + reached.first << "and new" << begin + reached.second
+                                << "row entries:" << search.storedEntries();
+        }
         // Over the limit, one change covers everything from the first to the last difference, in
         // indexes of the full sequences.
         return {{begin, oldEnd, begin, newEnd}};
@@ -169,5 +241,6 @@
         }
         next = {pair.first + 1, pair.second + 1};
     }
+    logFound(found, search);
     return found;
 }
